A font path that names a regular file in another format, such as a compressed web font or a saved HTML page, is accepted today and handed to ImGui. The atlas build then fails, so one wrong file costs the interface all its text, although a default font exists for this situation. We want files that do not begin as a TrueType or OpenType font, or as a collection of them, to be treated like a missing file. The base font then falls back to ImGui's default, and a merged font is left out.

readable_font decides whether a path may go to ImGui, and at present it looks only at the kind of file: the open succeeds, fstat reports a regular file, and st_size is above 0. Nothing looks at the content. That keeps out a missing file and a FIFO, but a web font, an HTML page or a text file passes exactly as a real font does.

The fallback in build_fonts does not catch this either. It runs when base is null, and its comment says that this covers a file ImGui could not load. However, in ImGui 1.86 AddFontFromFileTTF reads the bytes into memory and returns a font without parsing them. Parsing happens when the atlas is built, and by then the choice between the file and AddFontDefault has already been made. Depending on how the library is compiled, the bad data then leads to a failed build or to an assertion.

Take a base path to a compressed web font, whose first four bytes are wOFF. Under the present lines regular is true, base is non-null, the default font is skipped, and the build fails on the data. With the header check, those four bytes match no accepted signature, so readable_font returns false, base stays null and AddFontDefault supplies the text. The launcher keeps the result of build_fonts in a variable named built, so it gets true for such a file where it would get false today.

The check belongs in readable_font because merge_font asks the same function before it adds anything. A merged font with a foreign header is therefore left out, and the base font is still built without it. I considered retrying the build with the default font after a failure instead. That would throw away a good base font because of a bad optional one, unless the code also worked out which file was at fault, and it would not help where ImGui asserts during the first attempt. Checking each file before it is added avoids both problems.

The accepted signatures are the 00 01 00 00 version of TrueType, OTTO for OpenType with CFF outlines, and the two older TrueType forms, true and a 1 followed by three zero bytes. A collection needs one more step, because Japanese fonts are often distributed that way. It starts with ttcf and stores the offset of its first font as a big-endian number in bytes 12 to 15. If those bytes are 00 00 00 20, the offset is 32, and the four bytes read there must be one of the same signatures. The first font is the one to check, because a default ImFontConfig selects font number 0.

Reading 16 bytes at the start also deals with very short files. A font's table directory needs more than that, so a 10-byte file cannot be a usable font and is refused. This makes the separate st_size test redundant, and I drop it: an empty file yields 0 bytes and fails the same comparison. A collection whose offset points past the end of the file gets a short read and is refused as well. S_ISREG still comes before the header check in the condition, so nothing is read from a FIFO or a device.

This is a header check and not a full validation. A file with a correct signature and damaged tables still reaches ImGui and is handled as it is now. Checking the tables here would repeat the work of ImGui's own parser, which seems out of proportion for a font list that the launcher has already resolved. The comments on readable_font and on the fallback have to change with the code, because they name only missing or unloadable files.

A test should write a small file of text, pass it as the base font, and expect build_fonts to return true with one font in the atlas. A second case should combine a real base font with the same text file as symbols, and expect true with the base font's glyphs present. Two further cases are worth having for collections: one whose first offset leads to a valid signature, which must still load, and one whose offset lies beyond the end of the file, which must be skipped.

@@ -25,17 +25,42 @@
 
 namespace {
 
-// A font path ImGui may open: a regular file that opens for reading without blocking. ImGui reads
-// the file itself (and asserts on one it cannot read), so a FIFO or a missing file is refused here.
+// The first four bytes of the font formats ImGui's rasteriser parses.
+const unsigned char kFontSignatures[][4] = {
+    {0x00, 0x01, 0x00, 0x00}, // TrueType outlines
+    {'O', 'T', 'T', 'O'},     // OpenType with CFF outlines
+    {'t', 'r', 'u', 'e'},     // older TrueType forms
+    {'1', 0x00, 0x00, 0x00},
+};
+
+// Whether the file begins as a font, or as a collection whose first font does (the one ImGui takes).
+bool has_font_header(int fd)
+{
+    // A collection has "ttcf", its version, its font count and then the big-endian offset of the
+    // first font. A single font is longer than these 16 bytes too.
+    unsigned char head[16];
+    if (pread(fd, head, sizeof(head), 0) != (ssize_t)sizeof(head)) return false;
+    if (std::memcmp(head, "ttcf", 4) == 0) {
+        const unsigned first = (unsigned)head[12] << 24 | (unsigned)head[13] << 16 | (unsigned)head[14] << 8 | head[15];
+        if (pread(fd, head, 4, (off_t)first) != 4) return false;
+    }
+    for (const auto &signature : kFontSignatures)
+        if (std::memcmp(head, signature, sizeof(signature)) == 0) return true;
+    return false;
+}
+
+// A font path ImGui may open: a regular file that opens for reading without blocking and begins as a
+// font. ImGui reads the file itself (and asserts on one it cannot read) but parses it only in the
+// atlas build, so a FIFO, a missing file or a file of another format is refused here.
 bool readable_font(const char *path)
 {
     if (!path || !*path) return false;
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    const bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && has_font_header(fd);
     close(fd);
-    return regular;
+    return usable;
 }
 
 ImFontConfig font_config(float pixels, bool merge, bool snap)
@@ -49,6 +74,8 @@
     return config;
 }
 
+// Merged fonts are optional: a refused file is left out, so that it cannot fail the build of the
+// fonts added before it.
 void merge_font(ImFontAtlas *atlas, const char *path, float pixels, const ImWchar *ranges, bool snap)
 {
     if (!readable_font(path)) return;
@@ -108,7 +135,8 @@
         ImFontConfig config = font_config(pixels, false, false);
         base = atlas->AddFontFromFileTTF(files.base, pixels, &config, kRanges);
     }
-    // Covers both a refused path and a file ImGui could not load.
+    // Covers a refused path (no such file, or one that does not begin as a font) and a file ImGui
+    // could not load.
     if (!base) {
         ImFontConfig config = font_config(pixels, false, false);
         base = atlas->AddFontDefault(&config);
